When several files are renamed at once and one file's new name is still held by another file in that batch, the first file ends up under a substitute name. This happens when two files swap names or when a numbered series moves up by one. The other file gives its name up moments later, so the substitute is needless and the list then shows a name nobody asked for.

Such files should get exactly the names asked for, unless something else also claims the name. If a rename fails partway, no file should be left under an interim name where it can be moved back.

renameFiles works through the renamings strictly in the order in which they arrive. For each one it calls rename with the present file, the asked name and the reference URL, then goes on to the next. It never considers that the files of one batch can stand in each other's way.

The constructor sets the file manager to HRFFileExistsRecovery::KeepBoth. A move onto a taken name therefore does not fail: the file gets a name of its own instead. That is right when a stranger holds the name. It is wrong when the holder belongs to the same batch and is about to leave, because the substitute name is chosen a moment too early.

Take a folder with a.mp3 and b.mp3 whose names are swapped in one event. At present a.mp3 goes first, finds b.mp3 taken and lands under some other name, say "b 2.mp3". Then b.mp3 moves to a.mp3, which is free by now. The first file's name differs from the asked one, so areAsAsked becomes false and the records are corrected to the substitute. The user asked for b.mp3 and gets "b 2.mp3", although b.mp3 is free in the end.

A series suffers in the same way. With 01.mp3 to 02.mp3, 02.mp3 to 03.mp3 and 03.mp3 to 04.mp3, the first two files both meet a taken name and only the third gets what it was asked to have. Undoing such a batch probably works in this order, while redoing it runs into the same collisions, so the result depends on direction alone.

The cure is to decide the order before anything moves. For each renaming I compute the destination with withDisplayName and look up which file of the batch is at that path now. If there is one, it has to go first. I compare whole native paths, not names, so equal names in different folders do not affect each other, and names that are not valid UTF-8 are compared by their bytes.

Each file wants one name, so it waits for at most one holder. Following the holders from a file gives a simple chain, and walking that chain backwards gives a safe order. For the series, the steps become 03, 02, 01, and each move finds its destination free. Where no renaming waits for another, the chains have length one and the order of the batch stays as it is, which also keeps the present outcome when two files ask for the same free name.

A swap has no such order, because the chain returns to one of its own files. That file has to step aside first. I do not invent a temporary name for it: moving it to its asked name while that is still taken makes KeepBoth choose a free one. For the swap, a.mp3 becomes "b 2.mp3" for a moment, b.mp3 becomes a.mp3, and "b 2.mp3" becomes b.mp3. Since this relies on the setting in the constructor, a comment there should say so.

A simpler way would be to keep the present pass and then try again for files whose name came out different. That would move most files of a long series twice, and it would need to know whether the name was held by the batch or by a stranger, since a second attempt against a stranger could only yield another substitute. Ordering first needs the same lookup and costs one extra move per circle.

Invalid names need care in the planning. An empty name, ".", ".." or a name with NUL is refused inside rename before any move, and I do not want to pass such a name to withDisplayName merely to plan. I take that test out into isFileName, so that the planning and rename use the same rule. A renaming with an invalid name has no destination and waits for nobody; it still fails with the same EINVAL error when its turn comes.

A file that has vanished has no present path, so it cannot hold a name, and its step still produces HRFFileNotFoundError. A file that stepped aside might also find its asked name free, if the holder disappears between planning and moving. It then has its final name already, so it does not count as waiting and its later step is skipped. Without that check, it would be moved onto itself.

Failures now have one more state to clean up. The batch still stops at the first error, and files not reached keep their known names. A file that has stepped aside and still waits, however, has neither its old name nor its new one. Before takeBackRename runs, I move each such file back to its original reference, not to its display name, so that bytes which are not UTF-8 survive. If the old name has been taken by then, KeepBoth gives a free one. If the move back fails, the file stays where it is. In either case the names list holds the name the file really has, so the records can be put right.

The order also changes what a failure leaves behind. If 01.mp3 is to become 02.mp3 and 02.mp3 is to get an invalid name, the present code first moves 01.mp3 to a substitute and then fails. With the new order 02.mp3 fails first and 01.mp3 is not touched. Renames that succeeded before the error still stay on disk, as they do now; undoing those as well would be a different decision.

The names list is filled up front with the known names, one entry per renaming, and an entry is overwritten when its file moves. That keeps the entries complete even though the steps run in another order and one index can occur twice. Only the final step of a file counts towards areAsAsked, because an interim name is expected to differ.

Tests should pin down a swap, a circle of three and a series moving up by one, each changed in one event, and check both the files on disk, by content, and the records. Another test should keep a stranger on the wanted name and expect a substitute as before. For the failure path, a series whose last file gets an invalid name should leave all files where they were. Restoring a file that has stepped aside is harder to provoke, since a later move of the circle has to fail after the first one has succeeded, so it probably needs a file that vanishes in between.

@@ -2,7 +2,8 @@
  * Manages the store of one playlist. It opens a store under a session database name that is unique
  * to the manager, makes a background private context, and watches the main context for changes.
  * Changed tag objects become tag write operations, run through the document. A changed file name
- * becomes a rename on disk; if any rename fails, the change that asked for it is undone where
+ * becomes a rename on disk; of several at once, a file that holds a name which another one is to
+ * get gives it up first. If any rename fails, the change that asked for it is undone where
  * possible, and records are set to the names the files really have. All managers share one
  * operation queue, which pendingProgresses reads.
  */
@@ -19,12 +20,82 @@
 #include "store/HRFSystemFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a file can have this name at all: not an empty one, ".", ".." or one containing NUL.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(QChar(u'\0'));
+}
+
+/// What a batch of renames asks for one file.
+struct PlannedMove
+{
+    HRFFileReference source; ///< where the file is; null when it has vanished
+    HRFFileReference destination; ///< null when there is no file, or the name is invalid
+};
+
+/// One step of a batch of renames.
+struct RenameStep
+{
+    std::size_t index; ///< of the rename within the batch
+    bool isAside; ///< the file only makes way for another one; its own turn comes later
+};
+
+/// For each move, the one whose file is at its destination now; nothing where there is none.
+std::vector<std::optional<std::size_t>> findHolders(const std::vector<PlannedMove> &moves)
+{
+    QHash<QByteArray, std::size_t> sources;
+    for (std::size_t index = 0; index < moves.size(); ++index)
+        if (!moves[index].source.isNull())
+            sources.insert(moves[index].source.nativePath(), index);
+    std::vector<std::optional<std::size_t>> holders(moves.size());
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const auto holder = sources.constFind(moves[index].destination.nativePath());
+        if (holder != sources.cend() && *holder != index)
+            holders[index] = *holder;
+    }
+    return holders;
+}
+
+/// Orders the moves so that a file gives up its name before another one is to get it. Moves that
+/// do not depend on each other stay in the order of the batch.
+std::vector<RenameStep> orderedSteps(const std::vector<PlannedMove> &moves)
+{
+    const auto holders = findHolders(moves);
+    std::vector<RenameStep> steps;
+    steps.reserve(moves.size());
+    std::vector<bool> isPlanned(moves.size());
+    for (std::size_t first = 0; first < moves.size(); ++first) {
+        // Leads from a file to the holder of its new name, to the holder of that one's, and so on.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = first;
+        while (next && !isPlanned[*next]) {
+            isPlanned[*next] = true;
+            chain.push_back(*next);
+            next = holders[*next];
+        }
+        // A chain that comes back to one of its own files is a circle, such as two files that swap
+        // their names: that file must step aside before the others can move.
+        if (next && std::ranges::find(chain, *next) != chain.end())
+            steps.push_back({*next, true});
+        for (const std::size_t index : chain | std::views::reverse)
+            steps.push_back({index, false});
+    }
+    return steps;
+}
+
+} // namespace
 
 HRFMetaFileManager::HRFMetaFileManager(HRFPlaylist &document)
     : m_document(document)
@@ -33,6 +104,8 @@
 {
     openStore();
     m_backgroundContext = newPrivateContext();
+    // renameFiles relies on this also where files swap names: the one that steps aside gets a free
+    // name.
     m_fileManager.setFileExistsRecovery(HRFFileExistsRecovery::KeepBoth);
     connect(managedObjectContext().get(), &HRFMainContext::objectsDidChange, this,
             &HRFMetaFileManager::contextDidChange);
@@ -135,31 +208,62 @@
 
 void HRFMetaFileManager::renameFiles(const std::vector<Renaming> &renamings)
 {
+    std::vector<PlannedMove> moves;
+    moves.reserve(renamings.size());
+    // The names that the files have: the known ones at first, changed with each move.
     Names names;
     names.reserve(renamings.size());
+    for (const auto &[record, file, known] : renamings) {
+        const QString asked = record->fileInfo().fileName();
+        moves.push_back({file.value_or(HRFFileReference()),
+                         file && isFileName(asked) ? file->withDisplayName(asked)
+                                                   : HRFFileReference()});
+        names.emplace_back(record->objectID(), known.displayName());
+    }
     bool areAsAsked = true;
     std::optional<HRFError> failure;
-    // After the first failure, no further renames are attempted; those records keep their known
-    // names.
-    for (const auto &[record, file, known] : renamings) {
-        QString name = known.displayName();
-        if (!failure) {
-            const QString asked = record->fileInfo().fileName();
-            // A record with no current file fails with a not-found error instead of a move.
-            const auto moved = file
-                ? rename(*file, asked, record->fileURL())
-                : std::unexpected(HRFFileNotFoundError(name, known.displayPath()));
+    // Files that have made way for others and do not have their new names yet.
+    std::set<std::size_t> aside;
+    for (const auto &[index, isAside] : orderedSteps(moves)) {
+        const auto &[record, file, known] = renamings[index];
+        HRFFileReference &place = moves[index].source;
+        QString &name = names[index].second;
+        const QString asked = record->fileInfo().fileName();
+        // A file that stepped aside may have found its new name free already.
+        if (name == asked)
+            continue;
+        // A record with no current file fails with a not-found error instead of a move.
+        const auto moved = file
+            ? rename(place, asked, record->fileURL())
+            : std::unexpected(HRFFileNotFoundError(name, known.displayPath()));
+        if (!moved) {
+            // No further renames are attempted; the files that are left keep their names.
+            failure = moved.error();
+            areAsAsked = false;
+            break;
+        }
+        place = *moved;
+        name = moved->displayName();
+        if (isAside) {
+            if (name != asked)
+                aside.insert(index);
+            continue;
+        }
+        aside.erase(index);
+        // A file that was moved under another name than the one asked for means the records need
+        // correcting.
+        areAsAsked = areAsAsked && name == asked;
+    }
+    if (failure) {
+        // Files that still wait for their new names go back to where they were, byte for byte; one
+        // that cannot go back keeps the name it has now.
+        for (const std::size_t index : aside) {
+            const Renaming &renaming = renamings[index];
+            const auto moved = m_fileManager.moveItemAtURL(moves[index].source, *renaming.file,
+                                                           renaming.record->fileURL());
             if (moved)
-                name = moved->displayName();
-            else
-                failure = moved.error();
-            // Any file whose name ended up different from the one asked for, such as a move under
-            // another name or a failed rename, means the records need correcting.
-            areAsAsked = areAsAsked && name == asked;
+                names[index].second = moved->displayName();
         }
-        names.emplace_back(record->objectID(), name);
-    }
-    if (failure) {
         // The undo happens before the error is shown, and the names are still corrected below.
         takeBackRename();
         HRFUserInteraction::presentErrorLater(
@@ -196,10 +300,8 @@
 HRFResult<HRFFileReference> HRFMetaFileManager::rename(const HRFFileReference &file,
                                                        const QString &name, const QString &fileURL)
 {
-    // An empty name, ".", ".." and a name containing NUL are rejected before any move is tried.
-    const bool isName =
-        !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(QChar(u'\0'));
-    if (isName)
+    // An invalid name is rejected before any move is tried.
+    if (isFileName(name))
         return m_fileManager.moveItemAtURL(file, file.withDisplayName(name), fileURL);
     return std::unexpected(HRFError{
         .domain = QString::fromLatin1(HRFPOSIXErrorDomain),
